A click on a tick box in the catalogue list is meant to tick the photo and leave the current row alone, but this only holds for a slow, perfectly still click. If the pointer moves slightly while the button is down, the row is selected too. The second of two quick clicks is lost, so the photo stays ticked. Pressing another button meanwhile drops the tick, and rows reloaded or sorted under a held box can get the wrong file ticked. Two quick clicks should toggle twice, and the other cases should neither select a row nor tick another file.

The comment over `mousePressEvent` promises that a click on the tick box neither selects the row nor makes it current. The code keeps that promise only at the press itself: it stores the row in `m_pressedTick` and returns before `QTableView` sees the event. What happens between that press and the matching release is mostly left to the base class, and that is where the promise breaks.

The most common failure is a small movement. `viewportEvent` intercepts only a release that arrives during a busy press, so a `MouseMove` goes on to `QTableView`. With the left button down, Qt's item view treats a move as a drag selection: it selects the row under the pointer and makes it current. Suppose row 2 is current and the user presses the tick box of row 5, moves one pixel and releases. Today the move makes row 5 current, which the window is told about through `fFilaPulsada`, and then the release ticks row 5. With the new lines the move is consumed, row 2 stays current and row 5 is ticked.

The second failure is the quick pair of clicks. Qt delivers the second press as a double click, and `mouseDoubleClickEvent` returns on a tick box without recording anything. Take an unticked row 5. The first click sets it to `Qt::Checked` and puts `m_pressedTick` back to -1. The double click returns, and the second release finds -1 and goes to `finishRelease`, so the row stays checked after two clicks. If Shift is held, that release can also raise `fSoltadoConShift`, although the user only touched a tick box. When the double click records row 5 as a press would, the second release unticks it and raises `fMarcaCambiada` again.

The third failure involves the other buttons. A right press while the left button holds a tick box overwrites `m_pressedTick` with -1 and goes on to the base class as an ordinary press. A right release on its own also clears the field, because `mouseReleaseEvent` resets it before looking at which button came up. In both cases the later left release no longer ticks anything. I want such events ignored while the left button is still down, and `buttons()` tells me exactly that: on a release it lists the buttons that remain pressed.

The last failure is about which file the stored row means. `m_pressedTick` is a plain row number, and the release compares it only with the row number under the pointer. If the model is reset or sorted in between, row 5 can be another file, yet the numbers still match and that file is ticked. The model can take in rows loaded elsewhere with one reset, so this probably does not even need a second action by the user. When the rows change like this, I drop the tick rather than guess.

Putting the field back to -1 in that case would not be enough. The release would then look like one that never began on a tick box and would go to `finishRelease`, while moves would start selecting again. I therefore need a value that says a box is held but its row is gone. I use -2, and the checks for a held box compare with -1 instead of testing for a non-negative row. `tickRowAt` yields a row or -1, so -2 can never match at the release.

A persistent model index would be the obvious alternative for following the file through a sort. It needs a different member type, and it becomes invalid on a reset, so the held-but-gone state would still have to be represented. Ticking a file that has moved away from the pointer would also be surprising. For the moves, overriding `mouseMoveEvent` would be the usual way, but that needs a new declaration in the class. `viewportEvent` already filters mouse events here, and returning true from it has the same effect.

A release can get lost, for instance if the window is disabled while the box is held, and the field then stays set. For that reason neither the filtering of moves nor the ignoring of other buttons relies on the field alone: both also require the left button to be down in `buttons()`. A later move without a button reaches the view as usual, and the next fresh press or double click overwrites the old value.

In `setModel` I connect to both `modelReset` and `layoutChanged`, because a reload raises the first and a sort the second. The handler changes the field only when it holds a row, so it does nothing outside a press on a tick box. The release clears the field before it writes to the model and emits, so a window that reloads the list in response to a tick does not disturb the next click.

Tests should cover a press, a move with the left button down and a release on one tick box, expecting one `fMarcaCambiada`, no `fFilaPulsada` and an unchanged current row. A full press, release, double click and release should give two `fMarcaCambiada`, the original tick state and no `fFilaDobleClic`. A right press and release during a held left button should still let the left release tick. A reset or a sort between press and release should leave the ticks as they were, and with Shift held it should raise no `fSoltadoConShift`.

@@ -16,6 +16,17 @@
 namespace lumetra {
 
 namespace {
+// What m_pressedTick holds besides a row: no tick box is held down, or one is but the rows changed
+// under it, so that its release must tick nothing. tickRowAt never gives the second.
+constexpr int intSinCasilla = -1;
+constexpr int intCasillaPerdida = -2;
+
+// Whether the event is of another button while the left one stays down.
+bool fOtroBoton(const QMouseEvent* ev)
+{
+    return ev->button() != Qt::LeftButton && (ev->buttons() & Qt::LeftButton);
+}
+
 // The only path by which the user's tick reaches the model: report it once the model has it.
 class TickDelegate : public QStyledItemDelegate {
 public:
@@ -115,6 +126,13 @@
     if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &CatalogueView::fitColumns);
         connect(model, &QAbstractItemModel::modelReset, this, &CatalogueView::fitRowHeight);
+        // Rows loaded again or sorted can put another file under a tick box that is held down.
+        const auto fPerderCasilla = [this] {
+            if (m_pressedTick >= 0)
+                m_pressedTick = intCasillaPerdida;
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, fPerderCasilla);
+        connect(model, &QAbstractItemModel::layoutChanged, this, fPerderCasilla);
         fitColumns();
         fitRowHeight();
     }
@@ -262,10 +280,14 @@
     return caja.contains(p) ? idx.row() : -1;
 }
 
-// A tick changes no row: a click on the tick box neither selects the row nor makes it current.
+// A tick changes no row: a click on the tick box neither selects the row nor makes it current, and
+// while the box is held down neither the pointer's moves nor the other buttons do.
 void CatalogueView::mousePressEvent(QMouseEvent* ev)
 {
-    m_pressedTick = ev->button() == Qt::LeftButton ? tickRowAt(ev->position().toPoint()) : -1;
+    if (m_pressedTick != intSinCasilla && fOtroBoton(ev))
+        return;
+    m_pressedTick
+        = ev->button() == Qt::LeftButton ? tickRowAt(ev->position().toPoint()) : intSinCasilla;
     if (m_pressedTick >= 0)
         return;
     m_rowReported = false;
@@ -287,6 +309,11 @@
         m_pendingRelease.reset(static_cast<QMouseEvent*>(ev)->clone());
         return true;
     }
+    // The table would take a move with the left button down for a drag that selects rows. The button
+    // is asked for as well, in case the release of the tick box never came.
+    if (ev->type() == QEvent::MouseMove && m_pressedTick != intSinCasilla
+        && (static_cast<QMouseEvent*>(ev)->buttons() & Qt::LeftButton))
+        return true;
     return QTableView::viewportEvent(ev);
 }
 
@@ -294,8 +321,13 @@
 // the view's pressed index behind and keep doubleClicked from coming.
 void CatalogueView::mouseDoubleClickEvent(QMouseEvent* ev)
 {
+    if (m_pressedTick != intSinCasilla && fOtroBoton(ev))
+        return;
     const QPoint p = ev->position().toPoint();
-    if (tickRowAt(p) >= 0)
+    const int intCasilla = tickRowAt(p);
+    // On a tick box this is the press of a second quick click, which ticks on its release as any.
+    m_pressedTick = ev->button() == Qt::LeftButton ? intCasilla : intSinCasilla;
+    if (intCasilla >= 0)
         return;
     QTableView::mouseDoubleClickEvent(ev);
     const QModelIndex idx = indexAt(p);
@@ -305,9 +337,10 @@
 
 void CatalogueView::mouseReleaseEvent(QMouseEvent* ev)
 {
-    if (m_pressedTick >= 0) {
-        const int intFila = m_pressedTick;
-        m_pressedTick = -1;
+    if (m_pressedTick != intSinCasilla) {
+        if (fOtroBoton(ev))
+            return;
+        const int intFila = std::exchange(m_pressedTick, intSinCasilla);
         if (ev->button() == Qt::LeftButton && tickRowAt(ev->position().toPoint()) == intFila) {
             const QModelIndex idx = model()->index(intFila, 0);
             const bool bolMarcada = idx.data(Qt::CheckStateRole).toInt() == Qt::Checked;
